The event spool tests always start from an empty log, so the log size noted in the spool is zero each time. A replay that searched the whole log for the line, or ignored where the dead process put it, would still pass. Please cover a next start whose log holds other lines before, after or in place of the event's line, an identical line from an earlier event, and a log the append itself trimmed. Also cover an event torn while it was being taken. Otherwise an event could be lost or logged twice unnoticed.

The existing table walks through the moments a process can die at, but each round begins with ClearEventLog and then logs a single event of type 23. The log holds exactly one line at that point, as the assertion on Lines() says. The line therefore begins at offset 0, and the log size kept with the stamped record is 0 in every round.

That matters because the noted size is what the spool relies on. AppendEventNoted hands over the stamped record together with the log's size just before the line is written, and IsEventLineLogged is documented to look for the line where an append at that size put it. For a log that the append trimmed, it may look anywhere. With one line at offset 0, these two ways of looking give the same answer, so the present checks cannot tell them apart.

Two kinds of mistake could hide behind this. If the replay accepted any equal line in the log, an event whose twin was logged in the same second would be taken as already written, and it would be lost. If the replay insisted on the noted offset even after a trim, it would miss a line that moved towards the start of the file and write it a second time.

I want to set the log and the spool directly as a dead process would leave them, and then run the replay. Killing a real process at a chosen moment would be slower and harder to time, and the hook already captures the spool between the writing of the line and the emptying. The existing round takes the same approach, except that it can only leave its one line in place or clear the log.

Two helpers in the fixture keep the new cases short. LogOne takes and logs one event, checks that the captured spool has two records of kEntry bytes, and returns the newest line of the log. Restart writes a given log and spool, replays, and checks that the spool file is gone and that a second replay answers 0 and leaves the log unchanged. The table's round can use LogOne too, and kEntry moves into the fixture because it is now needed outside one test.

LogOne finds the newest line by searching backwards for a newline from just before the final one. When the log holds one line, rfind gives npos, and adding 1 wraps it to 0, so the whole log is returned. The table now asserts that Log() equals that line, which together with the count of one line keeps what it compared before. LogOne also clears gSpoolAtHook first, so that a capture left over from an earlier event cannot satisfy the size check.

For the position cases I log a text line first and then the event, which gives earlier + line. If the next start finds only earlier, the replay must answer 1 and the log must become earlier + line. If it finds earlier + line + earlier, the line still stands at the noted offset, so the replay must answer 0 and change nothing. If it finds earlier + earlier, a different line occupies that offset, and the event's line has to be added after it.

The twin case needs two lines that are equal down to the second, and logging two events in a row does not guarantee that. Instead I log two events, assert that their lines have the same length, and then give the next start a log holding only the second line. The spool says that its line belongs behind a log of that length, where nothing stands yet. The replay must therefore answer 1 and leave line + line, whereas a search through the whole log would wrongly answer 0. Given line + line to start with, it must answer 0.

For the trimmed log I fill the file with copies of one 37-byte line until it is larger than kEventLogTrimSize, which is 1048576. That takes 28340 lines, or 1048580 bytes, so the event's line is noted at offset 1048580. The append then trims up to the end of the line open at offset 512000, which drops 13838 lines, and the event's line ends up at offset 536574. Restarting over this trimmed log must answer 0, although nothing stands at the noted offset any more.

The same spool over the untrimmed log stands for a death just before the line was written. There the replay must answer 1, and because its own append meets the same oversized log, the result has to match the trimmed log byte for byte. I compare these logs with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print more than half a megabyte twice.

The torn event belongs beside the spool of 700 'x' characters, which is pure garbage. A spool cut to kEntry - 10 bytes, that is 570, begins like a real record but is incomplete, and event_spool.h says a torn record counts as not written. The replay must answer 0, write no line and remove the file. Restart starts this case from an empty log, so the count of zero lines is meaningful and the mail-pending check that follows is unaffected.

One detail needs care: the hook may also run during a replay that writes a line, which would overwrite gSpoolAtHook. Tests that restart more than once therefore copy the captured spool into a local string first. The expectations rest on the documented contracts of the spool and the log, so they should hold for the engine as it is, and only the tests need to change.

@@ -1,6 +1,7 @@
 // The spool of the device event in flight, left behind at each moment a
 // process could die at, and what the next start makes of it: every event
-// taken from the device library reaches the log once.
+// taken from the device library reaches the log once, whatever other lines
+// the log holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,33 @@
     static std::string Log() {
         return fs::exists(engine::EventLogFile()) ? TempWindowsFolder::Read(engine::EventLogFile()) : "";
     }
+    static constexpr size_t kEntry = 580;  // one record of the spool
+    // Takes an event and logs it; its line, the newest of the log.
+    // gSpoolAtHook then holds the spool as a death right after the line
+    // leaves it.
+    static std::string LogOne() {
+        gSpoolAtHook.clear();
+        engine::DeviceEvent raw = Event(23);
+        engine::SpoolTakenEvent(raw);
+        engine::EventRecord record;
+        EXPECT_EQ(engine::LogSpooledEvent(raw, &record), 0);
+        EXPECT_EQ(gSpoolAtHook.size(), 2 * kEntry);
+        EXPECT_FALSE(fs::exists(engine::EventSpoolFile()));
+        const std::string log = Log();
+        return log.substr(log.rfind('\n', log.size() - 2) + 1);
+    }
+    // The next start over the files a dead process left: what its replay
+    // answers. A second replay must find nothing to do.
+    static int Restart(const std::string& log, const std::string& spool) {
+        TempWindowsFolder::Write(engine::EventLogFile(), log);
+        TempWindowsFolder::Write(engine::EventSpoolFile(), spool);
+        const int replayed = engine::ReplayEventSpool();
+        EXPECT_FALSE(fs::exists(engine::EventSpoolFile()));
+        const std::string after = Log();
+        EXPECT_EQ(engine::ReplayEventSpool(), 0);
+        EXPECT_TRUE(Log() == after);
+        return replayed;
+    }
     static size_t Lines() {
         std::string log = Log();
         return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
@@ -56,7 +84,6 @@
 };
 
 TEST_F(EventSpoolTest, TheNextStartLogsWhatADeadProcessLeftOnce) {
-    const size_t kEntry = 580;
     struct Case {
         const char* moment;
         bool lineWritten;     // the dead process's line is in the log
@@ -71,12 +98,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
         engine::ClearEventLog();
-        engine::DeviceEvent raw = Event(23);
-        engine::SpoolTakenEvent(raw);
-        engine::EventRecord record;
-        ASSERT_EQ(engine::LogSpooledEvent(raw, &record), 0);
-        EXPECT_FALSE(fs::exists(engine::EventSpoolFile()));
-        const std::string written = Log();
+        const std::string written = LogOne();
+        ASSERT_EQ(Log(), written);
         ASSERT_EQ(Lines(), 1u);
         ASSERT_EQ(gSpoolAtHook.size(), 2 * kEntry);
 
@@ -97,6 +120,58 @@
         EXPECT_EQ(engine::ReplayEventSpool(), 0);
         EXPECT_EQ(Lines(), c.linesAfter);
     }
+}
+
+TEST_F(EventSpoolTest, TheLineIsLookedForWhereTheDeadProcessPutIt) {
+    engine::LogTextEvent('I', "An earlier line");
+    const std::string earlier = Log();
+    const std::string line = LogOne();
+    ASSERT_EQ(Log(), earlier + line);
+    const std::string spool = gSpoolAtHook;
+    const struct Case {
+        const char* found;
+        std::string log;
+        int replayed;
+    } cases[] = {
+        {"line not written", earlier, 1},
+        {"line written", earlier + line, 0},
+        {"line written, another after it", earlier + line + earlier, 0},
+        {"another line in its place", earlier + earlier, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.found);
+        EXPECT_EQ(Restart(c.log, spool), c.replayed);
+        EXPECT_EQ(Log(), c.replayed ? c.log + line : c.log);
+    }
+}
+
+TEST_F(EventSpoolTest, TheSameLineOfAnEarlierEventDoesNotCount) {
+    const std::string first = LogOne();
+    const std::string line = LogOne();
+    ASSERT_EQ(first.size(), line.size());
+    const std::string spool = gSpoolAtHook;
+    // As if the first event had come within the same second.
+    EXPECT_EQ(Restart(line, spool), 1);
+    EXPECT_EQ(Log(), line + line);
+    EXPECT_EQ(Restart(line + line, spool), 0);
+    EXPECT_EQ(Log(), line + line);
+}
+
+TEST_F(EventSpoolTest, ALineMovedByTheTrimOfItsAppendIsFound) {
+    std::string old;
+    while (old.size() <= static_cast<size_t>(engine::kEventLogTrimSize)) {
+        old += "A\t1\tI\t01/02/24 03:04:05\tAn old line\r\n";
+    }
+    TempWindowsFolder::Write(engine::EventLogFile(), old);
+    LogOne();
+    const std::string trimmed = Log();
+    ASSERT_LT(trimmed.size(), old.size());
+    const std::string spool = gSpoolAtHook;
+    EXPECT_EQ(Restart(trimmed, spool), 0);
+    EXPECT_TRUE(Log() == trimmed);
+    // Dead before the line: the replay's append trims the log just the same.
+    EXPECT_EQ(Restart(old, spool), 1);
+    EXPECT_TRUE(Log() == trimmed);
 }
 
 TEST_F(EventSpoolTest, AnEventTheFormatterDropsLeavesNothing) {
@@ -110,6 +185,10 @@
     EXPECT_EQ(engine::ReplayEventSpool(), 0);
     EXPECT_EQ(Lines(), 0u);
     EXPECT_FALSE(fs::exists(engine::EventSpoolFile()));
+    // So is an event torn by the death while it was being taken.
+    LogOne();
+    EXPECT_EQ(Restart("", gSpoolAtHook.substr(0, kEntry - 10)), 0);
+    EXPECT_EQ(Lines(), 0u);
     // The mail thread hears of a logged line as it does through ApiAddEvent.
     engine::ClearServiceFlags(engine::kServiceMailPending);
     engine::EventRecord record;
